Setting the status of a work item whose id does not exist reports success today, so a caller cannot tell that nothing was written. Such a call should fail and say that there is no such work item.

When a status update or a new timeline event fails, the error should also name the work item and what was being attempted. The database's own message should stay as the cause. If an event is refused and the work item does not exist, the error should say so. Writes that succeed today for existing items must behave as before.

`update_work_item_status` hands back whatever `db::execute` returns, and `db::execute` reports ok as soon as the statement has run to its end. An UPDATE whose WHERE clause matches no row also runs to its end, because SQLite does not treat that as an error. A status written to an id that is not in `work_items` is therefore lost while the caller receives a success.

The second weakness is in the error text. Both `update_work_item_status` and `add_work_item_event` pass the database's error on unchanged. `Error` is a chain of texts with the outermost stage first, and it is shown to users joined by ": ", yet neither function adds a stage of its own. A failed event insert therefore says what the database objected to, but neither that an event was being added nor which work item it was for.

This matters most for events. The schema probably has foreign keys on `work_item_id` and `execution_run_id`, and connections enforce them by default. SQLite's message for a broken reference does not name the one that failed, so a missing work item and a missing run look the same. The function knows both ids, so it is the right place to tell the two cases apart.

Take id 42 with no such row. Today `update_work_item_status(conn, 42, "done", std::nullopt)` changes nothing and returns ok. With the change it returns an error that reads "cannot update the status of work item 42: no such work item". If row 42 exists, the UPDATE matches one row and the function returns ok, as it does today.

To detect the missing row I use `conn.changes()` straight after the UPDATE. SQLite counts the rows that the WHERE clause matched, even if the new values equal the old ones, so writing the same status twice still counts as one row and succeeds. A SELECT before the UPDATE would also work, but it costs an extra query on every successful call and leaves a gap between the check and the write. I read the count only after a successful execute, because after a failed one it would not describe this UPDATE.

For events I leave the insert alone and look for the work item only once the insert has failed. Checking beforehand would add a read to each event, and it could refuse an insert that the table accepts today. The lookup can reuse `get_work_item`, which returns an empty optional for an unknown id. If the lookup itself fails, I say nothing about existence and report just the original cause, since a failed read proves nothing about the row.

If an event for item 42 is refused because that item is missing, the caller gets only the database's text today. With the change, the same text stands at the end of the chain, after "cannot add an event to work item 42" and "no such work item". I keep the database's message even in that case, because the insert may have failed for another reason, such as a locked file, while the item also happens to be absent. If the item exists and the run id is the bad reference, the middle text is left out, which already points the reader towards the run.

Both functions need the same outer text with a different action, so one small helper in the anonymous namespace builds it and wraps the cause with `Error::context`. The phrase "no such work item" becomes a constant, so that the two functions cannot drift apart in wording. The signatures stay as they are, and the results still convert from `Error`, so no caller has to be touched. The comment at the top gains a sentence on the new behaviour, and its remark that statuses are not checked stays true, because only the existence of the row is examined.

As for callers, the work item runner discards the results of both functions, and the code that records a status change discards the result of the update too. Their control flow does not change. That second caller does return the result of `add_work_item_event`, so whoever reads its error will see the longer text. I still have to check that no existing test compares a failed event's message word for word.

A test should update an unknown id and expect a failure whose chain holds exactly the two texts. It should update an existing id twice with the same status and expect success both times. For events, it should add one for an unknown item on a connection with foreign keys enabled, then check that the first text names the id and the last is still the database's message. A further case with an existing item and an unknown run should show that "no such work item" does not appear. Both event cases depend on the foreign keys that I assume the schema has.

@@ -3,11 +3,13 @@
  * through `insert_with_new_id` and hand back the new row's id. Reads run a select and pass its
  * rows to a reader that builds a plain record, so a change to a record does not reach the database
  * until it is written by an explicit call. Statuses, kinds and JSON texts pass through as given;
- * nothing here parses or checks them.
+ * nothing here parses or checks them. A failed status update or event insert names its work item in
+ * the error, and a status update that finds no such item is a failure too.
  */
 #include "backend/work_items.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune::backend {
 
@@ -30,6 +32,18 @@
   sql += columns;
   sql += rest;
   return sql;
+}
+
+constexpr char kNoSuchWorkItem[] = "no such work item";
+
+// Wraps `cause` in a text such as "cannot add an event to work item 7". `action` is the part between
+// "cannot" and "work item", without spaces at its ends.
+Error work_item_error(std::string_view action, int64_t work_item_id, Error cause) {
+  std::string outer = "cannot ";
+  outer += action;
+  outer += " work item ";
+  outer += std::to_string(work_item_id);
+  return std::move(cause).context(std::move(outer));
 }
 
 }  // namespace
@@ -119,17 +133,25 @@
                                     const std::optional<int64_t>& execution_run_id, std::string_view event_type,
                                     const std::optional<std::string>& status, const std::optional<std::string>& summary,
                                     const std::optional<std::string>& metadata_json) {
-  return insert_with_new_id(conn,
-                            "INSERT INTO work_item_events (\n"
-                            "            id,\n"
-                            "            work_item_id,\n"
-                            "            execution_run_id,\n"
-                            "            event_type,\n"
-                            "            status,\n"
-                            "            summary,\n"
-                            "            metadata_json\n"
-                            "        ) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                            work_item_id, execution_run_id, event_type, status, summary, metadata_json);
+  auto id = insert_with_new_id(conn,
+                               "INSERT INTO work_item_events (\n"
+                               "            id,\n"
+                               "            work_item_id,\n"
+                               "            execution_run_id,\n"
+                               "            event_type,\n"
+                               "            status,\n"
+                               "            summary,\n"
+                               "            metadata_json\n"
+                               "        ) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                               work_item_id, execution_run_id, event_type, status, summary, metadata_json);
+  if (id) return id;
+  // SQLite does not say which reference is broken, so look for the work item here. A lookup that
+  // fails itself proves nothing and leaves the cause as it is.
+  Error cause = std::move(id).error();
+  if (auto found = get_work_item(conn, work_item_id); found && !*found) {
+    cause = std::move(cause).context(kNoSuchWorkItem);
+  }
+  return work_item_error("add an event to", work_item_id, std::move(cause));
 }
 
 // Sorting by `updated_at` first means that an item moves to the front when its status is written.
@@ -198,11 +220,16 @@
 // keep. Moving `updated_at` also changes the item's place in `list_work_items`.
 Status update_work_item_status(db::Connection& conn, int64_t work_item_id, std::string_view status,
                                const std::optional<std::string>& metadata_json) {
-  return db::execute(conn,
-                     "UPDATE work_items\n"
-                     "         SET status = ?, metadata_json = ?, updated_at = CURRENT_TIMESTAMP\n"
-                     "         WHERE id = ?",
-                     status, metadata_json, work_item_id);
+  auto st = db::execute(conn,
+                        "UPDATE work_items\n"
+                        "         SET status = ?, metadata_json = ?, updated_at = CURRENT_TIMESTAMP\n"
+                        "         WHERE id = ?",
+                        status, metadata_json, work_item_id);
+  if (!st) return work_item_error("update the status of", work_item_id, std::move(st).error());
+  // An UPDATE that matches no row is no error to SQLite. A matched row counts even if its values
+  // stay the same.
+  if (conn.changes() == 0) return work_item_error("update the status of", work_item_id, Error(kNoSuchWorkItem));
+  return st;
 }
 
 }  // namespace kestrune::backend
